The marching squares test works out twice, by hand, where a contour end lies on the lattice: once in `OnEdge` and again in the random-field test, which also measures the border with its own tolerance in data units. This should be worked out in one place, with one tolerance measured in grid steps, so that both uses agree. Every existing check must stay and keep passing.

`OnEdge` turns a data coordinate into grid steps `u` and `v`, rounds them, and calls the point on a grid line when it lies within 1e-9 of the rounded value. The random-field test repeats the same division and rounding to compute `gridPoint`. Its `border` test does something different again: it compares `at.first` and `at.second` with `f.X0`, `f.X(nx - 1)`, `f.Y0` and `f.Y(ny - 1)` in data units. With the field's spacing of 0.5 and 0.25, that 1e-9 amounts to 2e-9 grid steps in x and 4e-9 in y. So one question has two tolerances, and a change to one copy can silently miss the other.

I put the conversion into a small function, `PlaceOf`, which returns the position in grid steps, the nearest grid point, and whether the position lies on that point's column and row. `OnEdge` and the test then only combine these answers. A smaller helper that tests whether one number is near an integer would remove the repeated `fabs` and `round`, but both callers would still divide by the spacing, and `border` would still need its four comparisons in data units. With the nearest indices available, `border` becomes a check that the point is on column 0 or `nx - 1`, or on row 0 or `ny - 1`.

The grid-point branch in `OnEdge` has to stay first. A point on the last row would otherwise read the value at `j + 1`, which is beyond the field. Because that branch returns first, the `t < 1e-9` guard inside `along` can never apply: on a vertical edge, `v` is then at least 1e-9 from the nearest integer, so its fraction above the floor is too. The same holds for `u` on a horizontal edge. I can therefore reduce `along` to the plain interpolation without changing a result.

Take the random field, which starts at (-3, 2). For the end (-2.3, 2.25), both the present and the new code get about 1.4 grid steps in x and 1 in y. `OnEdge` interpolates between the values at (1, 1) and (2, 1) with weight about 0.4, and the test finds neither a border nor a grid point, so it expects a count of 2. For (-3, 2.1), the position is 0 and about 0.4; the point lies on column 0, so `border` is true either way and the count is not checked.

The border tolerance does become slightly tighter, which could only add count checks, not drop any. I expect it to change nothing here: the values are rounded to quarters and the levels are -0.5, 0.0, 0.1 and 0.75, so a crossing either falls on a grid point or lies far more than 1e-9 steps from one. The assertions, the seed and the levels stay as they are, and the random-field test already exercises the shared conversion through both uses, so it needs no separate test.

@@ -136,20 +136,33 @@
   EXPECT_TRUE(all[2].empty());
 }
 
+// A position in grid steps from the field's first point, the grid point nearest to
+// it, and whether it lies on that point's column and row.
+struct LatticePlace {
+  double U, V;
+  std::int64_t I, J;
+  bool OnColumn, OnRow;
+};
+
+LatticePlace PlaceOf(const ContourField &f, double x, double y) {
+  const double u = (x - f.X0) / f.Dx, v = (y - f.Y0) / f.Dy;
+  const double ru = std::round(u), rv = std::round(v);
+  return {u, v, static_cast<std::int64_t>(ru), static_cast<std::int64_t>(rv),
+          std::fabs(u - ru) < 1e-9, std::fabs(v - rv) < 1e-9};
+}
+
 // Linear interpolation of the field along the lattice edge through (x, y).
 double OnEdge(const ContourField &f, double x, double y) {
-  const double u = (x - f.X0) / f.Dx, v = (y - f.Y0) / f.Dy;
-  const double ru = std::round(u), rv = std::round(v);
-  const auto along = [](float a, float b, double t) { return t < 1e-9 ? a : a * (1 - t) + b * t; };
-  if (std::fabs(u - ru) < 1e-9 && std::fabs(v - rv) < 1e-9)
-    return f.At(static_cast<std::int64_t>(ru), static_cast<std::int64_t>(rv));
-  if (std::fabs(u - ru) < 1e-9) { // on a vertical edge
-    const auto i = static_cast<std::int64_t>(ru), j = static_cast<std::int64_t>(std::floor(v));
-    const double t = v - j;
-    return along(f.At(i, j), f.At(i, j + 1), t);
+  const LatticePlace p = PlaceOf(f, x, y);
+  const auto along = [](float a, float b, double t) { return a * (1 - t) + b * t; };
+  if (p.OnColumn && p.OnRow)
+    return f.At(p.I, p.J);
+  if (p.OnColumn) { // on a vertical edge
+    const auto j = static_cast<std::int64_t>(std::floor(p.V));
+    return along(f.At(p.I, j), f.At(p.I, j + 1), p.V - j);
   }
-  const auto i = static_cast<std::int64_t>(std::floor(u)), j = static_cast<std::int64_t>(rv);
-  return along(f.At(i, j), f.At(i + 1, j), u - i);
+  const auto i = static_cast<std::int64_t>(std::floor(p.U));
+  return along(f.At(i, p.J), f.At(i + 1, p.J), p.U - i);
 }
 
 TEST(MarchingSquares, ContoursOfARandomFieldCloseAndLieAtTheLevel) {
@@ -175,12 +188,10 @@
       // Away from the border a contour never just stops: its ends meet in pairs,
       // unless the level runs through grid points (lines may fork there).
       for (const auto &[at, count] : ends) {
-        const bool border =
-            std::fabs(at.first - f.X0) < 1e-9 || std::fabs(at.first - f.X(nx - 1)) < 1e-9 ||
-            std::fabs(at.second - f.Y0) < 1e-9 || std::fabs(at.second - f.Y(ny - 1)) < 1e-9;
-        const double u = (at.first - f.X0) / f.Dx, v = (at.second - f.Y0) / f.Dy;
-        const bool gridPoint =
-            std::fabs(u - std::round(u)) < 1e-9 && std::fabs(v - std::round(v)) < 1e-9;
+        const LatticePlace p = PlaceOf(f, at.first, at.second);
+        const bool border = (p.OnColumn && (p.I == 0 || p.I == nx - 1)) ||
+                            (p.OnRow && (p.J == 0 || p.J == ny - 1));
+        const bool gridPoint = p.OnColumn && p.OnRow;
         if (!border && !gridPoint) {
           EXPECT_EQ(count, 2) << "trial " << trial << " level " << level << " at " << at.first
                               << ", " << at.second;
